Expanding the folder tree to a path fails to select the folder when the path ends in a slash, and "/" selects nothing. Trailing slashes should make no difference, and "/" should open and select All Folders, because both are ordinary ways to write a folder.

Descend selects a node only when child->path == path, and otherwise goes one level down when path starts with the child's path plus "/". The paths of listed folders probably never end in a slash, since they appear to be joined from a parent and a name. With "/home/ann/docs/", the child "/home/ann/docs" therefore fails the equality test but passes the prefix test. The search enters the very folder it was asked for, finds no child that matches, and comes back empty. The path "/" fails earlier: it neither equals "/home" nor starts with "/home/", so nothing can match it.

I want to normalise the text once, at the top of ExpandPath, instead of loosening the comparison in Descend. Descend recurses with the same path, so one cleanup covers every level, and its two tests keep their exact meaning. The link call hands its path text straight to ExpandPath, so this is also the point where a user's spelling arrives. Inside the function, path then means the cleaned text, and requestedPath holds what the caller passed.

The root needs its own branch, because trimming "/" leaves an empty text that no folder node matches. When trimming empties a path that was not empty, I expand the All Folders node, select it and return. That skips the search below the other accounts, which cannot contain "/" anyway. An empty requestedPath does not count as the root and goes on to the ordinary search as it does today. A doubled slash in the middle of a path is also left as it is.

With the new lines, "/home/ann/docs/" becomes "/home/ann/docs" and equals the child's path, so that node is returned; "/home/ann/docs" without the slash is searched for exactly as before. A test should check that both spellings select the same node, that "/" selects the node with AllFoldersID(), and that "" still selects nothing.

@@ -329,6 +329,7 @@
     // Account nodes have an empty path, and "" + "/" would count as a prefix of every absolute
     // path.
     if (child->path.IsEmpty()) continue;
+    // ExpandPath passes path without a trailing '/', the way the nodes hold theirs.
     if (child->path == path) return child;
     // The added '/' keeps "/home/ann" from matching "/home/anna/docs". The first child that
     // matches decides the result; its siblings are not tried afterwards.
@@ -339,8 +340,22 @@
 
 // Looks below the other accounts first and falls back to All Folders, so a folder in somebody's
 // Documents is selected under that account. A path found in neither leaves the selection alone.
-void BackupSelectionController::ExpandPath(const CStr& path) {
-  View();
+// Slashes at the end of the path are ignored, and "/" itself selects All Folders.
+void BackupSelectionController::ExpandPath(const CStr& requestedPath) {
+  View();
+  std::string_view trimmed = requestedPath.View();
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const CStr path(trimmed);
+  // Nothing but slashes names the root of the file system, which lies below no account. An empty
+  // request names no folder at all and is not taken for the root.
+  if (path.IsEmpty() && !requestedPath.IsEmpty()) {
+    if (SelectionTreeNode* root = localView_.FindNode(static_cast<uint32_t>(allFoldersID_));
+        allFoldersID_ != -1 && root) {
+      ExpandNode(root, true);
+      View().SelectTreeNode(root->id);
+    }
+    return;
+  }
   if (SelectionTreeNode* others = localView_.FindNode(static_cast<uint32_t>(otherUsersID_));
       otherUsersID_ != -1 && others) {
     // No placeholders are needed here, since Descend expands each account right after.
